When someone misspells a command or an option, the command line says only that the word is unknown or was not expected. For `hunter paly` the user must compare the typed word with the list of commands, and a misspelt option gets no pointer to the right name.

Where a known command, store action or long option is a close match, the error should end with a suggestion such as "did you mean 'play' instead of 'paly'?". This should also work for `hunter paly --level 3` and `--levle=3`. Errors without a close match, and the exit code, stay as they are.

The parser has two outcomes for a word it does not recognise. A stray word at the top level ends up in `unknownCommand_`, and `parse()` turns it into "unknown command '...'" followed by a fixed list of the commands. Any other unrecognised argument makes CLI11 throw, and the general `CLI::ParseError` handler passes `e.what()` to `failure()` unchanged. Neither path compares the typed word with the names the parser knows.

For `hunter paly`, the message today is "unknown command 'paly'" plus the six command names in parentheses. The user can find `play` in that list, but has to look for it. With an option such as `--levle`, CLI11's text repeats the argument that was not expected and offers no name at all. The program already holds the right names in its `CLI::App` objects, so it can point at the likely one itself.

I want one helper, `suggestion()`, that serves both paths and returns either a text to append or an empty string. Appending is the safe form, because the present wording stays intact at the front and a message without a close match is unchanged. The result still goes through `failure()`, so the exit code is still 2. Callers get the same `ParsedCommandLine` as before, and only its `text` can grow.

The candidate names should come from CLI11 and not from a second handwritten list. `namesKnownTo()` asks an app for its subcommands and for the long names of its options, and writes the latter with their leading dashes. A command or option declared later then takes part without further work. The handwritten list in the unknown-command message would not be enough as a source anyway, since it contains neither options nor the actions of `store`.

Closeness needs a measure that fits typing errors. `slipsBetween()` counts missing, extra and wrong letters, and it also counts two swapped neighbours as one slip. The swap matters, because plain edit distance gives 2 for `paly` against `play`, although it is a single mistake and one of the most common ones. With the swap rule the result is 1.

The limit has to depend on the length of the known name, or short names attract unrelated words. I allow one slip for a name of up to five letters and two for a longer one, without counting the leading dashes. With a flat limit of 2, `start` would be answered with `store`, because they differ in two letters, and that suggestion would be wrong more often than right. Under the chosen limit `start` gets no suggestion, while `sceenshot` is still matched to `screenshot`.

It also matters where a word was left over. Options differ between commands, so `--levle` on `play` should be compared with the names `play` knows and not with everything the program accepts. `suggestion()` therefore starts at the top-level app, checks the words each app reports through `remaining()` against that app's own names, and moves down to the parsed subcommand. The same walk covers `hunter store rest`: CLI11 probably leaves `rest` on `store`, where `reset` is one slip away.

The case `hunter paly --level 3` needs separate thought. `paly` is taken as the stray command word, but `--level` probably does not exist at the top level, so CLI11 throws before the `unknownCommand_` check is reached. One alternative is to report the unknown command first whenever `unknownCommand_` has content. That misfires on `hunter --start-scen Splash`, where `Splash` is only the value of a misspelt option and would be reported as a command. So I keep CLI11's error as the message and consult the leftover words first, then `unknownCommand_`. The first input gets `play` suggested and the second gets `--start-scene`.

Because the suggestion can concern a different word from the one CLI11 complains about, it has to name both words. "did you mean 'play' instead of 'paly'?" stays clear even after a message about `--level`, whereas a bare "did you mean 'play'?" would not. The same wording suits the simple case, so one format is enough.

Some smaller cases follow. An option given as `--levle=3` arrives as one word, so the part from the `=` onwards is cut off before the comparison, and the result is `--level`. A word that matches a known name exactly is not a misspelling; `hunter -- play` can probably produce that, and suggesting `play` instead of `play` would be absurd, so a distance of zero yields no suggestion. When two names are equally close, the one found first is kept, which makes the result deterministic.

In `parse()`, the new handler for `CLI::ExtrasError` has to stand before the one for `CLI::ParseError`, because it is the derived class. I do not want to append suggestions in the general handler, since a value out of range or a missing argument has nothing to do with spelling. Those errors keep the text they have. The summary at the top of the file should mention the suggestion, because it describes what `parse()` makes of CLI11's exceptions.

Tests can go through `parseCommandLine`, as the command-line tests already do. They should pin that `paly` yields exit code 2 with both the old wording and the suggestion of `play`, and that `play --levle 3` and `play --levle=3` both suggest `--level`. `paly --level 3` should suggest `play`, and `--start-scen Splash` should suggest `--start-scene` without mentioning an unknown command. Finally, a word like `frobnicate` should produce a message without "did you mean", so that the limit is covered as well.

@@ -3,13 +3,16 @@
  * print. The CommandLine constructor declares commands and options to CLI11 and binds them to
  * fields of one AppOptions; parse() then runs CLI11, maps its exceptions to results and fills in
  * the command name and arguments. Several options are declared both at the top level and on a
- * command, bound to the same field, so they work on either side of the command word. Nothing here
- * prints or exits.
+ * command, bound to the same field, so they work on either side of the command word. The error for
+ * a misspelt command or option also suggests the known name closest to it, if one is close enough.
+ * Nothing here prints or exits.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,44 @@
 // A folder option given an empty value would silently mean "the default folder".
 const CLI::Validator kNonEmptyFolder(
     [](std::string& text) { return text.empty() ? std::string("needs a folder; it was given an empty one") : std::string(); }, "");
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. d[i][j] is the count for the first i letters of a and the first j letters of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The text that suggests the name closest to the word, to be put after an error message; empty if
+// no name is close, or if the word is one of the names and so not misspelt.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips == 0) return "";
+    // Short names allow one slip only, or "start" would be taken for "store". The dashes of an
+    // option do not count as letters.
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t allowed = letters <= 5 ? 1 : 2;
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "' instead of '" + word + "'?";
+}
 
 // Option callbacks capture this and CLI11 holds references to the fields, so an instance must stay
 // where it was built, and the AppOptions it is given must outlive it.
@@ -145,7 +186,8 @@
     try {
       app_.parse(argc, argv);
       if (!unknownCommand_.empty())
-        return failure("unknown command '" + unknownCommand_ + "' (commands: play, campaign, screenshot, store, events, demo)");
+        return failure("unknown command '" + unknownCommand_ + "' (commands: play, campaign, screenshot, store, events, demo)" +
+                       suggestion());
       // Read after parsing, so that a given --assets-dir wins. A request for help has already
       // thrown by then and still works when the variable names a bad folder.
       if (std::string why = useAssetsFromEnvironment(); !why.empty()) return failure(why);
@@ -159,6 +201,10 @@
       out.exitCode = 0;
       out.text = app_.help("", CLI::AppFormatMode::All);
       return out;
+    } catch (const CLI::ExtrasError& e) {
+      // Arguments that nothing accepts, perhaps misspelt. Derived from ParseError too, so it comes
+      // first.
+      return failure(e.what() + suggestion());
     } catch (const CLI::ParseError& e) {
       return failure(e.what());
     }
@@ -276,6 +322,31 @@
     return path;
   }
 
+  // The words that may follow a command: its own commands and its long options, with their dashes.
+  static std::vector<std::string> namesKnownTo(const CLI::App& at) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : at.get_subcommands({})) names.push_back(sub->get_name());
+    for (const CLI::Option* option : at.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+  }
+
+  // Compares the words CLI11 left over with the names known to the command that left them. The
+  // unknown command comes last, because it may be just the value of a misspelt option, as in
+  // "hunter --start-scen Splash".
+  std::string suggestion() const {
+    for (const CLI::App* at = &app_;;) {
+      const std::vector<std::string> names = namesKnownTo(*at);
+      for (const std::string& word : at->remaining()) {
+        // "--levle=3" is one word; the name ends at the "=".
+        if (std::string text = didYouMean(word.substr(0, word.find('=')), names); !text.empty()) return text;
+      }
+      if (at->get_subcommands().empty()) break;
+      at = at->get_subcommands().front();
+    }
+    return didYouMean(unknownCommand_, namesKnownTo(app_));
+  }
+
   // Exit code 2 stands for a usage error. The path appears twice, as the prefix of the message and
   // in the hint, so the hint leads to the help of the command that was being used.
   ParsedCommandLine failure(const std::string& why) const {
